The token scanner separates columns only at spaces when it is asked to split at a blank. A setup line whose columns are lined up with tabs therefore comes back as one long token, and a tab between two spaces comes back as a token of its own. Let a tab count as a blank when the delimiter is a blank, both before a token and at its end, so that tabs, spaces and mixtures of them separate columns alike. Splitting at other delimiters, such as a colon, must keep treating tabs as it does now.

`NextTokenInto` has two loops that decide where a token starts and where it stops. The first advances `pos` while the byte there is exactly `' '`, and the second collects bytes until one equals `delimiter`. When a caller passes a blank as the delimiter, both tests come down to a comparison with the space character. A tab is then neither skipped in front of a token nor accepted as its end, so it is collected like a letter.

That is awkward for text that people type by hand. The setup reader takes a host directory with `NextToken(line, ' ', pos)`, and in most editors a tab between two columns looks just like a few spaces. The person who wrote the line sees two columns, while the scanner sees one. No failure is signalled at that point, because the result is simply a longer string, so the mistake probably surfaces later as a directory that cannot be found.

Take the line `areas`, a tab, then `C:\bbs`, which is 12 bytes long, with `pos` at 1 and a blank delimiter. Today the second loop finds no space, collects all 12 bytes including the tab, and leaves `pos` at 14, so the next call returns an empty token. With the tab accepted as a separator, the first call stops at position 6, returns `areas` and leaves `pos` at 7. The second call returns `C:\bbs` and leaves `pos` at 14.

Mixed runs go wrong in another way. In `a`, space, tab, space, `b`, the first call returns `a` and leaves `pos` at 3, on the tab. Today the second call does not skip that tab, so it returns a token made of the tab alone, and `b` arrives only on the third call. This shows that accepting the tab at the end of a token is not enough. The skipping loop has to accept it too, and then the second call passes positions 3 and 4 and returns `b`.

I tie the new meaning of the tab to the delimiter instead of treating it as a blank everywhere. The export code calls `NextTokenInto` with `':'`, probably on message text, and a tab there is content that I have no reason to reinterpret. For a tab followed by `AREA:x` and a colon delimiter, the token is the tab plus `AREA` today, and it stays so with `pos` at 7. The same condition also protects a caller that splits at tabs: a leading tab is then the delimiter and marks an empty first field, which skipping would swallow.

Replacing tabs by spaces in the line before scanning would be the other obvious route. It needs a copy of the line, since the scanner receives a `std::string_view`, and it would have to be repeated by each caller that wants it. Two small predicates beside `IsDecimal` keep the rule in one place. They share a third one that states the tab condition, so the start test and the end test cannot drift apart. The signatures stay as they are, and callers need no new argument.

The final `++pos` still steps over a single byte. For `a`, two tabs, `b`, the first call therefore leaves `pos` on the second tab, and the next call skips it, which is how a run of spaces already behaves. I prefer this to consuming the whole run at once, because a caller may use `pos` to take the remainder of the line. One consequence must be accepted: a value read with a blank delimiter can no longer contain a tab. For directories and keywords that seems right, although the remaining callers that pass a blank still have to be checked for it.

A test should pin the token and `pos` after each call for a single tab, a double tab, and the mixture of space, tab and space. It should also cover a line that starts with a tab and one that ends with a tab, where the following call returns an empty token. Finally, it should hold the colon case and a case with a tab as the delimiter, because those two guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * through two 256-entry tables built at compile time, so each byte costs one lookup. Several
  * functions come in pairs, where the one returning a new string calls the one that works on the
  * caller's string. The token scanner and Pos count positions from 1, and the number parsers report
- * failure through an ok flag instead of throwing.
+ * failure through an ok flag instead of throwing. When the token scanner splits at blanks, it takes
+ * a tab for a blank as well.
  */
 #include "platform/text.h"
 
@@ -50,6 +51,23 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
+// A tab counts as a blank only for a caller that splits at blanks, where it separates columns just
+// as spaces do. For any other delimiter it is an ordinary byte of the text, or the delimiter
+// itself.
+bool IsTabAsBlank(char c, char delimiter) { return c == '\t' && delimiter == ' '; }
+
+// True for the bytes the token scanner passes over in front of a token. Spaces are passed over
+// whatever the delimiter is. A tab is not when tabs are the delimiter, so that a leading tab still
+// marks an empty first field.
+bool IsSkippedBeforeToken(char c, char delimiter) {
+  return c == ' ' || IsTabAsBlank(c, delimiter);
+}
+
+// True for the bytes that end a token.
+bool IsTokenEnd(char c, char delimiter) {
+  return c == delimiter || IsTabAsBlank(c, delimiter);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -143,8 +161,10 @@
 void NextTokenInto(std::string_view line, char delimiter, std::size_t& pos, std::string& result) {
   result.clear();
   const std::size_t len = line.size();
-  while (pos >= 1 && pos <= len && line[pos - 1] == ' ') ++pos;
-  while (pos >= 1 && pos <= len && line[pos - 1] != delimiter) {
+  // With a blank as the delimiter this passes over spaces and tabs in any mixture. With any other
+  // delimiter it stops at a tab and leaves it to the loop below.
+  while (pos >= 1 && pos <= len && IsSkippedBeforeToken(line[pos - 1], delimiter)) ++pos;
+  while (pos >= 1 && pos <= len && !IsTokenEnd(line[pos - 1], delimiter)) {
     // Bytes past the 80th are dropped but still scanned, so pos ends up behind the delimiter
     // however long the token is.
     if (result.size() < 80) result.push_back(line[pos - 1]);
@@ -157,6 +177,8 @@
       pos = (close == std::string_view::npos) ? len + 1 : close + 2;
     }
   }
+  // Steps over one byte only, the delimiter or a tab in its place. In "a\t\tb", split at blanks, pos
+  // is then at the second tab, which the next call skips.
   // Also done when the line ran out, so pos then lies beyond the end and further calls return
   // empty tokens.
   ++pos;
